The FileThatGrowsWhileRead case in the hostile input tests can pass without testing what its name says. The thread that appends records may not have written anything by the time the import is finished, so the source may never change under the reader. When the import does convert, the number of records is not checked, so a result that lost most of the file, or all of it, still has an acceptable count. We want the import to start on a file that is already being appended to, and a conversion to contain at least the 200,000 records written beforehand. Refusing the file stays acceptable.

The growing-file case has two holes. The child starts a thread that runs `grow`, and then goes on to `importInto` without any sign that the thread has run. `grow` has to be scheduled, open the file in append mode and flush its first record before the source changes at all. Once the import returns, `stop` becomes true, and the loop in `grow` tests `stop` before each record, including the first. If the import finishes first, the loop appends nothing and the case has only measured an ordinary import.

The second hole is the record count. The case carries `-1` in `records`, and the assertion compares `imported` with `c.records` only when that number is not negative. What remains are the two comparisons of `exported` and `read` with `imported`, and these only say that the three numbers agree. The upper end does depend on timing, but the lower end does not: the case writes 200,000 records before the child starts, and a correct conversion cannot lose them.

Take a child that returns "0 0 0". Today `sscanf` reads three numbers, the `-1` skips the comparison, and both 0 == 0 checks pass. With a lower bound of 200,000, `EXPECT_GE(0, 200000)` fails. "150000 150000 150000" goes the same way: it is accepted now and refused afterwards. A result of "200350 200350 200350" passes both before and after, because the appended records may be included.

For the start I use a `std::promise<void>` that `grow` fulfils once its first record, `x,0`, is flushed. The child waits on the matching future before it calls `importInto`. At that point the writer still has up to 19,999 records to append, so the appends very probably overlap the import. A sleep before the import would only be a guess about the scheduler, and it would slow the case down. Appending from the import's progress callback is tempting because `importInto` accepts one, but the engine only promises to call it now and then during a long import, so I would have to check that it fires for a file of this size.

Waiting brings a new danger. If the append fails and nobody fulfils the promise, the child hangs until its time limit, and the failure looks like an engine hang. So `grow` checks the stream after the first record and, on failure, stores a `std::runtime_error` naming the path in the promise. `get()` rethrows it in the child's main thread, and `runInChild` reports it as `OtherException` with that message. An engine refusal arrives as `EngineError`, so the two cannot be confused.

Lifetimes and order matter here. The promise is declared before the thread and before `join`, so it outlives the writer, and I take the future before the thread starts, so the two threads never touch the promise object at the same moment. The wait comes after `join` is constructed. If `get()` throws, the destructor of `Join` still sets `stop` and joins the thread; waiting any earlier would destroy a joinable `std::thread` and terminate the child. The cases that do not grow skip the wait, and their promise is simply never used.

In the table, `records` becomes 200,000 for this case, and the comment on the member has to say that it is a minimum when the file grows. The assertion then chooses on `grows`: `EXPECT_GE` for the growing file and `EXPECT_EQ` otherwise. I keep 200,000 and not 200,001, although `x,0` is already in the file when the import starts, because the number then matches what the case itself writes. An exact count would be wrong, since how many appended records the import sees still depends on timing.

The case should therefore pin down that a growing source is either refused by the engine or converted with every record that was there beforehand. `Expect::Either` stays, because which of the two happens is the engine's choice. The loop in `grow` keeps its limit of 20,000 records in total, the first one included, so an import that reads to the end of the file cannot chase the writer for ever.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -56,7 +57,7 @@
   const char* file;                                    // the source's name in the folder
   std::function<void(const std::string& path)> write;  // makes the source
   Expect expect;
-  std::int64_t records;                                // when converted; -1 when it depends on timing
+  std::int64_t records;                                // when converted; at least so many when the file grows
   std::int64_t peakMiB;                                // the child's peak resident memory stays below
   Rows expected = {};                                  // the cells read back (UTF-8, blanks trimmed), when given
   bool grows = false;                                  // records are appended while the import runs
@@ -78,10 +79,18 @@
   return [content](const std::string& path) { writeBytes(path, content); };
 }
 
-// Appends records of another type while the import reads the file.
-void grow(const std::string& path, const std::atomic<bool>& stop) {
+// Appends records of another type while the import reads the file. started is
+// fulfilled once the first of them is in the file; when it cannot be written,
+// started holds the error instead, so that whoever waits is not left waiting.
+void grow(const std::string& path, const std::atomic<bool>& stop, std::promise<void>& started) {
   std::ofstream out(path, std::ios::binary | std::ios::app);
-  for (int i = 0; i < 20000 && !stop; ++i) {
+  out << "x,0\n" << std::flush;
+  if (!out) {
+    started.set_exception(std::make_exception_ptr(std::runtime_error("cannot append to " + path)));
+    return;
+  }
+  started.set_value();
+  for (int i = 1; i < 20000 && !stop; ++i) {
     out << "x," << i << "\n" << std::flush;
     if (i % 100 == 0) std::this_thread::yield();
   }
@@ -107,7 +116,7 @@
     {"CarriageReturnsOnly", "cr.txt", bytes("1,a\r2,b\r\r3,\"c\rd\"\r"), Expect::Converts, 3, 64,
      Rows{{"1", "a"}, {"2", "b"}, {"3", "c\rd"}}},
     {"FileThatGrowsWhileRead", "grows.txt",
-     [](const std::string& p) { writeRepeated(p, "", "1,00123\n", 200'000, ""); }, Expect::Either, -1, 64,
+     [](const std::string& p) { writeRepeated(p, "", "1,00123\n", 200'000, ""); }, Expect::Either, 200'000, 64,
      {}, true},
     {"ChineseTableName", "工资表.txt", bytes("张三,0012,3500.50\n李四,0013,4200.00\n"), Expect::Converts, 2, 64,
      Rows{{"张三", "0012", "3500.50"}, {"李四", "0013", "4200.00"}}},
@@ -149,8 +158,10 @@
 
   ChildOutcome out = runInChild({.addressSpaceBytes = kAddressSpace}, [&] {
     std::atomic<bool> stop{false};
+    std::promise<void> started;
+    std::future<void> growing = started.get_future();
     std::thread beside;
-    if (c.grows) beside = std::thread([&] { grow(path, stop); });
+    if (c.grows) beside = std::thread([&] { grow(path, stop, started); });
     struct Join {
       std::atomic<bool>& stop;
       std::thread& thread;
@@ -159,6 +170,9 @@
         if (thread.joinable()) thread.join();
       }
     } join{stop, beside};
+    // Without the wait a quick import could be over before the first record is
+    // appended. After join, so that an error thrown here still ends the thread.
+    if (c.grows) growing.get();
     std::int64_t imported = importInto(program.folder(), table, source.folder(), c.file);
     stop = true;
     if (beside.joinable()) beside.join();
@@ -175,7 +189,11 @@
     ASSERT_EQ(out.kind, Kind::Done) << kindName(out.kind) << ": " << out.text << " (signal " << out.signal << ")";
     long long imported = 0, exported = 0, read = 0;
     ASSERT_EQ(std::sscanf(out.text.c_str(), "%lld %lld %lld", &imported, &exported, &read), 3);
-    if (c.records >= 0) {
+    if (c.grows) {
+      // How many of the appended records are taken depends on timing; those
+      // written before the import started must all be there.
+      EXPECT_GE(imported, c.records);
+    } else {
       EXPECT_EQ(imported, c.records);
     }
     EXPECT_EQ(exported, imported);
